The remote config tests start from the in-code defaults, so they say nothing about a session that already has overrides in force when another fetch happens. A fetch that wrongly dropped or replaced active values would go unnoticed, and the game would change its tuning mid-session. Please cover two situations. In the first, a changed file is fetched, and the earlier values must hold until activation and then give way to the new ones. In the second, a malformed file is fetched, which must leave the earlier values alone, and a repaired file must work afterwards. The file's opening comment should state this rule too.

The opening comment describes one round: absent keys keep their defaults, and a test has to run frames before it looks at the outcome. It does not say what becomes of values that are already active when a second fetch runs. That is the normal state of a long session, so the rule deserves a sentence in the comment and checks that hold the service to it.

The gap comes from where the tests start. MalformedOrMissingFile writes broken JSON straight after SetUp, when no override has been activated. Its last check reads RateLimit as 3 after a successful fetch of a missing file, and 3 is also the default. A check that expects the default cannot tell a service that leaves active values alone from one that discards them, because both give 3.

A concrete case shows the difference. Suppose a file with RateLimit 7 is active and the file then becomes "{ not json". A service that cleared its active values on a failed fetch would read 3. The present tests never set up that state, so they would still pass. With the new case the expected reading is 7 and UseLoomit must still be true, so a fall back to 3 and false fails on both keys. The same test then writes a file with RateLimit 9, and expects a Success status and a reading of 9, which shows that one bad file does not block a later good one.

The second case concerns a good file. I activate RateLimit 7 and NewItems "Bow", then write 9 and "Sling" and fetch without activating. The readings must still be 7 and "Bow", and only after Activate do they become 9 and "Sling". All of these differ from the defaults, so a reading that falls back to a default is distinct from both the old and the new value. Two keys also catch a partial switch, where one value moves and the other stays. InterDelay appears in neither file, so I check that it still reads 60.0 at the end.

Both cases need overrides in force before the interesting part begins, so I add a small fixture helper, ActivateOverrides, which writes the given text to remote_config.json and returns what FetchAndActivate returns. I prefer a bool to an ASSERT inside the helper, because a fatal assertion in a helper only leaves the helper, and the test body would carry on from a wrong state. With a bool, the test can use ASSERT_TRUE for its starting point and EXPECT_FALSE for the malformed text. I leave the existing tests' own WriteFile calls alone, since rewriting them would add no coverage.

The good-file case cannot use the helper for its second round, because FetchAndActivate activates from the fetch callback and the moment between fetch and activation would be lost. There I call Fetch directly, run one Step, and assert that the callback reported success before reading anything. That assertion matters: without it, a fetch that never completed would make the "still 7" check pass for the wrong reason. Both fetches pass 0 as the cache age, so the earlier result should not stand in for the new file.

There are two situations I deliberately leave out of the expectations. One is calling Activate right after a failed fetch, and the other is a key that was active and is absent from the next file. LocalRemoteConfig keeps its defaults, fetched and active values in separate maps, so the second probably returns to the default, but that still has to be checked before a test fixes it. The two files in the good-file case therefore carry the same keys, and so do the two well-formed files in the malformed case.

No production code has to change. The expectations follow from the rule that a fetch changes no value and that only Activate makes fetched values visible. The comment now says so for later fetches as well, failed ones included, so a reader finds the rule in the same place as the rest of the contract.

@@ -2,7 +2,8 @@
  * Checks how LocalRemoteConfig layers a file in the data folder over defaults set in code. A fetch
  * reads the file but changes no value; only Activate makes the fetched values visible, and keys
  * absent from the file keep their defaults. Fetch callbacks arrive while the engine steps, so a
- * test must run frames before it looks at the outcome.
+ * test must run frames before it looks at the outcome. Values that are already active outlast a
+ * later fetch, failed or not, until the next Activate.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         // The callbacks write to locals of this function, so they have to run before it returns.
         Step(3);
         return fetched && activated;
+    }
+    // Writes the file, then fetches and activates it; the result is that of FetchAndActivate.
+    bool ActivateOverrides(const std::string& text) {
+        WriteFile("remote_config.json", text);
+        return FetchAndActivate();
     }
     RemoteConfigService* config = nullptr;
 };
@@ -74,6 +80,25 @@
     EXPECT_EQ(config->GetString("ListDomain").find("service.example") != std::string::npos, true);  // default kept
 }
 
+TEST_F(RemoteConfigTest, LaterFetchReplacesActiveValuesOnlyAfterActivation) {
+    ASSERT_TRUE(ActivateOverrides(R"({"RateLimit": 7, "NewItems": "Bow"})"));
+    EXPECT_EQ(config->GetInt64("RateLimit"), 7);
+    EXPECT_EQ(config->GetString("NewItems"), "Bow");
+
+    // Old and new values all differ from the defaults, so a fall back to those shows as well.
+    WriteFile("remote_config.json", R"({"RateLimit": 9, "NewItems": "Sling"})");
+    bool done = false;
+    config->Fetch(0, [&](bool ok) { done = ok; });
+    Step();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(config->GetInt64("RateLimit"), 7);
+    EXPECT_EQ(config->GetString("NewItems"), "Bow");
+    config->Activate();
+    EXPECT_EQ(config->GetInt64("RateLimit"), 9);
+    EXPECT_EQ(config->GetString("NewItems"), "Sling");
+    EXPECT_DOUBLE_EQ(config->GetDouble("InterDelay"), 60.0);  // in neither file
+}
+
 TEST_F(RemoteConfigTest, MalformedOrMissingFile) {
     WriteFile("remote_config.json", "{ not json");
     EXPECT_FALSE(FetchAndActivate());
@@ -87,4 +112,19 @@
     EXPECT_EQ(config->GetInt64("RateLimit"), 3);
 }
 
+TEST_F(RemoteConfigTest, MalformedFileKeepsValuesActivatedEarlier) {
+    ASSERT_TRUE(ActivateOverrides(R"({"RateLimit": 7, "UseLoomit": true})"));
+
+    EXPECT_FALSE(ActivateOverrides("{ not json"));
+    EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Failure);
+    // The defaults, 3 and false, would mean that the failed fetch dropped the active values.
+    EXPECT_EQ(config->GetInt64("RateLimit"), 7);
+    EXPECT_TRUE(config->GetBool("UseLoomit"));
+
+    // A repaired file works again.
+    EXPECT_TRUE(ActivateOverrides(R"({"RateLimit": 9, "UseLoomit": true})"));
+    EXPECT_EQ(config->lastFetchStatus(), FetchStatus::Success);
+    EXPECT_EQ(config->GetInt64("RateLimit"), 9);
+}
+
 }  // namespace
